When the loading bar has just been shown, setProgress(0.0f) leaves the fill at its full width, so a load that has not started looks finished. Reporting zero progress should empty the fill, even as the first report after the layout loads.

When the layout loads, m_fullRect copies the fill's rectangle and m_percent becomes 0, while the fill itself keeps the full width it was loaded with. The stored percentage and the picture therefore disagree from the start. setProgress then returns early when the rounded percentage equals m_percent and is below 100. A first report of 0.0 gives percent 0, which matches the stored 0, so the call returns before it reaches the fill. This happens in ordinary use, because cResourceUpdater shows the bar and then calls setProgress(0.0f).

The early return exists to skip repeats inside one percent step, and 100 is already exempt from it because 0.995 also rounds to 100. I want 0 to be exempt in the same way. Starting m_percent at -1 would also defeat the comparison, but getPercent would then answer -1 on a freshly loaded bar. Emptying the fill during loading would change the rectangle that getFill gives right after show, and some code probably reads the full width there. Exempting 0 in setProgress keeps both of those values and makes the call do what it promises.

Take a fill that is 200 wide when loaded. Today, setProgress(0.0f) straight after show computes percent 0, returns, and the width stays 200. With 0 exempt, the call goes on and the width becomes 200 times 0, which is 0. For steps in between nothing changes: 0.301 and then 0.309 both give 31, and the second call still returns early. Because the percentage is rounded up, any fraction noticeably above zero gives at least 1, so the exemption serves only calls that mean no progress. Repeating such a call sets the same empty rectangle again, which costs little.

A test should show the bar, remember the fill's width, call setProgress(0.0f), and expect width 0 with getPercent still 0. A following setProgress(0.5f) should then give half of the remembered width, which shows that scaling still starts from m_fullRect. The comment on the early return has to explain both ends, and the assignment of 0 during loading deserves a remark that it does not describe the fill's width.

@@ -102,6 +102,8 @@
     // The width that stands for 100 percent. setProgress scales from this copy, because scaling
     // the current rectangle would shrink the fill further with each call.
     m_fullRect = m_fill ? m_fill->getRect() : sGfxRect{};
+    // The progress reported so far, not the width of the fill: that stays full until the first
+    // setProgress.
     m_percent = 0;
     releaseLayout(&document);
     // Set even when no document was found, so show does not try again until unload has run.
@@ -142,10 +144,13 @@
         return;
     // Outside input as far as the bar knows: the fill never leaves its frame.
     fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
-    // Rounded up, so 0.301 and 0.309 both give 31 and the second call changes nothing. At 100 the
-    // call goes on, since 0.995 also rounds to 100 and the final 1.0 must still widen the fill.
+    // Rounded up, so 0.301 and 0.309 both give 31 and the second call changes nothing. At either
+    // end the call goes on:
+    // - at 0, since a bar just loaded is at 0 percent with a full fill, which must be emptied;
+    // - at 100, since 0.995 also rounds to 100 and the final 1.0 must still widen the fill.
     const int percent = int(std::ceil(fraction * 100.0f));
-    if (percent == m_percent && percent < 100)
+    const bool atEnd = percent == 0 || percent == 100;
+    if (percent == m_percent && !atEnd)
         return;
     m_percent = percent;
     if (m_fill && !m_fullRect.empty) {
